The AES-CTR with HMAC packet cipher goes over every packet it seals twice from end to end, once for the cipher and once for the MAC. It does the same when it opens an encrypt-and-MAC packet. On long packets, the start has probably left the fastest cache before the second pass reaches it. In these cases the cipher and the MAC should advance through the packet together, so that bulk transfers touch memory less. The bytes on the wire must not change, and an encrypt-then-MAC packet must still be authenticated in full before any of it is decrypted.

Sealing happens in `protect`, which takes n bytes of packet followed by room for the MAC. In the encrypt-then-MAC form it calls `crypt` on n - 4 bytes and then `mac` on all n bytes. In the encrypt-and-MAC form it calls `mac` on n bytes and then `crypt` on the same n bytes. Either way the second call starts again at the front of the packet after the first has run to the end.

Opening an encrypt-and-MAC packet has the same shape. `unprotect` decrypts everything after the first `kBlock` bytes, and only then computes the MAC over the n plaintext bytes from the beginning. For a short packet this costs nothing, because all of it is still in the cache.

Long packets are different. `kMaxPacketLength` allows a little over 256 KiB, while a first-level data cache is typically 32 to 48 KiB. When the second pass begins, the front of a long packet has probably been pushed out to a slower level and must be loaded again. Bulk data is where this cipher spends its time, so that is the case worth improving. I have no measurement of the gain, and it will depend on the processor.

The remedy rests on two properties of the primitives. AES-CTR is one counter stream, so encrypting a buffer in several consecutive `EVP_EncryptUpdate` calls gives the same bytes as one call. HMAC is equally indifferent to how its input is divided among `EVP_MAC_update` calls. I can therefore work through the packet in pieces, applying both operations to one piece before moving to the next.

What stands in the way is `mac`, which does a whole MAC in one call: reset, sequence number, data and final. I split it into `macBegin`, `macUpdate` and `macFinal`. `macBegin` still resets the keyed context with a null key and feeds the sequence number, so the HMAC input stays the four sequence bytes followed by the data. No caller of the old `mac` remains, so it goes away.

Two loops sit on top of these. `cryptThenMac` runs the cipher over a piece and feeds the result to the MAC. `macThenCrypt` feeds the piece to the MAC first and then runs the cipher over it. The first suits sealing in the encrypt-then-MAC form, where the MAC covers ciphertext, and also opening in the encrypt-and-MAC form, where it covers the plaintext that decryption has just produced. The second suits sealing in the encrypt-and-MAC form. I considered one loop with a boolean for the order, but two names say at the call site which side of the cipher the MAC sees.

Opening an encrypt-then-MAC packet must stay as two passes. Its MAC has to be compared before anything is decrypted, and interleaving would decrypt early pieces of a packet that may yet be refused. That branch therefore calls `macBegin`, `macUpdate` over all n bytes and `macFinal`, keeps the `CRYPTO_memcmp`, and only then calls `crypt`. I say so in a comment there, because the branch would otherwise look like an oversight beside the others.

For the piece size I take 8 KiB as `kChunk`. It fits comfortably in a 32 KiB first-level cache beside the cipher and digest state, and it is long enough that the extra libcrypto calls should be a small share of the work. It should also be a multiple of `kBlock`, so that the counter stream stops inside an AES block at most at the end of a packet. A `static_assert` states that, in case someone tunes the number later. CTR mode would still give correct output otherwise, so this guards efficiency and not correctness.

Take a 32768-byte payload sealed in the encrypt-and-MAC form with hmac-sha2-256. The length field, the padding-length byte and at least 4 bytes of padding bring it to 32777 bytes, which rounds up to n = 32784. Today that is one MAC pass over 32784 bytes followed by one cipher pass over the same 32784 bytes. With `macThenCrypt` it becomes four pieces of 8192 bytes and a last one of 16, each MACed and then encrypted. The ciphertext and the 32 MAC bytes at offset 32784 are identical.

Opening that packet leaves 32768 bytes after the first block, which is exactly four pieces. The first `kBlock` bytes need separate treatment: they are already plaintext at this point, since the length has just been read from them, so I feed them to the MAC before the loop starts. If they were left out, every encrypt-and-MAC packet would fail its check.

At the other end, the smallest encrypt-and-MAC packet has a `packet_length` of 12, so n is 16 and nothing follows the first block. Today `crypt` is called with a length of zero there. The loop simply does not run, and the MAC covers the 16 bytes already fed. A packet with n = 48 is a single piece when sealed, so it gets the same two operations in the same order as today.

The encrypt-then-MAC form has its own detail when sealing. The 4-byte length stays in clear but is covered by the MAC, so it goes to `macUpdate` first, and the loop then starts at offset 4 with n - 4 bytes. Pieces are therefore counted from the start of the ciphertext and not from the start of the packet. In both forms, `macFinal` writes the MAC at offset n, where it goes now.

Since nothing visible should change, a test should pin bytes. I would compare sealed output against an independent one-shot AES-CTR and HMAC computation, for both forms and both digests, with encrypted parts of 8176, 8192 and 8208 bytes, and one several pieces long. Several packets in a row through one instance would show that the counter stream carries over from one packet to the next. A flipped byte in the last piece must still give the usual MAC failure in both forms. `Seal` adds random padding, so the expected bytes have to be computed from the decrypted body.

@@ -5,9 +5,13 @@
 // Encrypt-then-MAC (the -etm@openssh.com forms, OpenSSH PROTOCOL 1.5): the
 // length stays in clear and the MAC is over uint32 seq, the length and the
 // ciphertext, checked before anything is decrypted.
+// Sealing, and opening an encrypt-and-MAC packet, take the cipher and the MAC
+// through the packet side by side, in chunks. Opening an encrypt-then-MAC
+// packet cannot: its MAC is checked in full first.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +22,11 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kMaxMac = 64;
+// How much of a packet the cipher and the MAC both handle before either moves
+// on: whole AES blocks, and few enough bytes to stay in a first-level data
+// cache from one operation to the other.
+constexpr size_t kChunk = 8 * 1024;
+static_assert(kChunk % kBlock == 0);
 
 class AesCtrHmac final : public FramedCipher {
  public:
@@ -57,13 +66,15 @@
  protected:
   void protect(uint32_t seq, std::span<uint8_t> packet) override {
     size_t n = packet.size() - mac_len_;
+    macBegin(seq);
     if (etm_) {
-      crypt(packet.data() + 4, n - 4);
-      mac(seq, packet.first(n), packet.data() + n);
+      // The length is covered by the MAC but stays in clear.
+      macUpdate(packet.first(4));
+      cryptThenMac(packet.subspan(4, n - 4));
     } else {
-      mac(seq, packet.first(n), packet.data() + n);
-      crypt(packet.data(), n);
+      macThenCrypt(packet.first(n));
     }
+    macFinal(packet.data() + n);
   }
 
   Expected<uint32_t> unprotect(uint32_t seq, std::span<uint8_t> packet) override {
@@ -72,7 +83,10 @@
       uint32_t packet_length = LoadBe32(packet.data());
       if (!sizeOk(packet_length, packet.size())) return std::unexpected(MacFailure());
       size_t n = 4 + size_t{packet_length};
-      mac(seq, packet.first(n), expected.data());
+      // Not chunk by chunk with crypt: the check comes before any decryption.
+      macBegin(seq);
+      macUpdate(packet.first(n));
+      macFinal(expected.data());
       if (CRYPTO_memcmp(expected.data(), packet.data() + n, mac_len_) != 0)
         return std::unexpected(MacFailure());
       crypt(packet.data() + 4, packet_length);
@@ -89,8 +103,11 @@
     uint32_t packet_length = LoadBe32(packet.data());
     if (!sizeOk(packet_length, packet.size())) return std::unexpected(MacFailure());
     size_t n = 4 + size_t{packet_length};
-    crypt(packet.data() + kBlock, n - kBlock);
-    mac(seq, packet.first(n), expected.data());
+    // The first block is plaintext already; the MAC takes it as it is.
+    macBegin(seq);
+    macUpdate(packet.first(kBlock));
+    cryptThenMac(packet.subspan(kBlock, n - kBlock));
+    macFinal(expected.data());
     if (CRYPTO_memcmp(expected.data(), packet.data() + n, mac_len_) != 0)
       return std::unexpected(MacFailure());
     return packet_length;
@@ -102,14 +119,43 @@
     CheckOk(EVP_EncryptUpdate(ctx_.get(), p, &outl, p, static_cast<int>(n)));
   }
 
-  // HMAC(mac_key, uint32 seq || data); the keyed context is reset, not
-  // re-keyed, for each packet.
-  void mac(uint32_t seq, ByteView data, uint8_t* out) {
+  // Runs the cipher over data in place and feeds the MAC what comes out of
+  // it: ciphertext when sealing, plaintext when opening.
+  void cryptThenMac(std::span<uint8_t> data) {
+    while (!data.empty()) {
+      std::span<uint8_t> chunk = data.first(std::min(data.size(), kChunk));
+      crypt(chunk.data(), chunk.size());
+      macUpdate(chunk);
+      data = data.subspan(chunk.size());
+    }
+  }
+
+  // The same, but feeds the MAC what goes into the cipher.
+  void macThenCrypt(std::span<uint8_t> data) {
+    while (!data.empty()) {
+      std::span<uint8_t> chunk = data.first(std::min(data.size(), kChunk));
+      macUpdate(chunk);
+      crypt(chunk.data(), chunk.size());
+      data = data.subspan(chunk.size());
+    }
+  }
+
+  // HMAC(mac_key, uint32 seq || data), with data given in order by any number
+  // of macUpdate calls between macBegin and macFinal. The keyed context is
+  // reset, not re-keyed, for each packet.
+  void macBegin(uint32_t seq) {
     uint8_t seq_bytes[4];
     StoreBe32(seq_bytes, seq);
     CheckOk(EVP_MAC_init(hmac_.get(), nullptr, 0, nullptr));
-    CheckOk(EVP_MAC_update(hmac_.get(), seq_bytes, sizeof seq_bytes));
+    macUpdate(seq_bytes);
+  }
+
+  void macUpdate(ByteView data) {
     CheckOk(EVP_MAC_update(hmac_.get(), data.data(), data.size()));
+  }
+
+  // Writes the mac_len_ bytes of the MAC to out.
+  void macFinal(uint8_t* out) {
     size_t outl = 0;
     CheckOk(EVP_MAC_final(hmac_.get(), out, &outl, mac_len_));
   }
